The address book benchmarks time loads and searches, but they do not measure the worker's check of whether a loaded session still matches the address book. That check is meant to be cheap and to save a reload, so a regression in it would go unnoticed. I want it measured on one-file-per-card and single-export books, both when nothing changed and right after one card was edited. Results should show wall-clock time, the CPU time of the whole process, and how often the check called the session current. Existing benchmarks must keep measuring what they measure today.

The contacts worker has an `isCurrent` call that reads the book and compares it with what a session loaded. Its contract is that a change already read by the load needs no reload, and that the check costs little when nothing changed. Both are performance promises, and nothing in these benchmarks measures either one.

The nearest existing figure comes from the load helper with `Store::oneChanged`. It edits a card, waits for the watcher and then makes a whole load. That load includes preparing the index and making a new session active, so it cannot show what the check alone costs. If the check started to stat every file of a 100,000-card folder, the load figures would mix that with other work.

To measure the check fairly I need the same conditions the load helper sets up: a worker over a store, a watcher over the same store so that its journal names what changed, and a way to let the watcher deliver an edit before timing starts. Today these conditions live in two lambdas inside the helper, `newWorker` and `seen`, together with the local variables `worker`, `watcher` and `changed`. A second benchmark cannot reach them.

I could copy the lambdas, but the order inside them matters. The old watcher and worker go before `malloc_trim`, and the new watcher is built from the same `AddressBook` copy as the worker, because copies of a book share its cache and journal. Two copies of that code could drift apart, and the two benchmarks would then measure different setups. So I move it into a small class, `WatchedWorker`, where `restart` replaces `newWorker` and `settle` replaces `seen`.

The move keeps the behaviour. `restart` takes the book first, resets the watcher, then the worker, trims, and builds both again with the same 20 ms debounce. `settle` clears the flag, processes events at least once, and after an edit goes on until the watcher reports the change or 5000 ms have passed. The members are declared in the same order as the old locals, so the watcher is still destroyed before the worker. The signal handler now captures `this`, so I delete the copy operations, which also rules out an implicit move.

The constructor does not start anything. The load helper calls `restart` inside its `try` block, where `newWorker` is called today, so an exception during the setup is still turned into a skipped benchmark. The worker is replaced whenever `Store::fresh` asks for a new store, so `loadOnce` fetches the pointer at the start of each call instead of holding one across restarts.

I considered adding the check as another value of `Store`, but that enum describes the state of the store before a load, and the check is not a load. It would also need more branches around the timing code, which already has one set for timing the search. A separate function, `checkCurrent`, with one flag for the edited case is easier to read and leaves the load timings alone.

In the unchanged case the function opens one session before the loop and then only repeats the check. I do not pause the timer there, because the check may be very short and pausing around each one would add noise to the figure. Take a run of 1,000 iterations in which each check says true: one load is made, `current` counts to 1,000, and the reported share is 1. Today the same book gives no figure for this at all.

In the edited case each iteration edits one card and settles with the timer paused, then times one check. If the check says the session is out of date, the session is loaded again, also untimed, so the next check starts from an up-to-date session. With 20 iterations and a false answer each time, 20 edits and 21 loads are made, only the 20 checks are timed, and the reported share is 0. Under the present code, the same edit is only timed as part of a load.

The edited case needs a fixed number of iterations. The library normally repeats a case until enough measured time has passed, but here the measured part can be far shorter than the untimed part, which includes at least the 20 ms debounce. For example, if a check took 0.1 ms, half a second of measured time would need 5,000 iterations, and the debounce alone would take 100 seconds. Twenty iterations keep the run bounded, also for the export, where an edit rewrites the whole file.

Each reload uses a fresh session identifier, because the program treats each load as a session of its own. I do not end the old one first, since loading a new session drops the previous session's contacts. Errors from the load still reach the `catch` and skip the case with their message, as in the load helper.

The check itself never fails: it answers false when the book cannot be read. A time alone could therefore look good for the wrong reason, which is why the share of true answers is reported as a counter. I do not turn an unexpected answer into an error. The edit changes just a card's note, and whether the store counts a rewritten file with equal contacts as a changed book is its own decision. I expect 1 for the unchanged book and 0 after edits, but that still has to be checked in a run.

For the CPU figure I use `processCpuMilliseconds`, the same helper that gives `cpu_ms` for loads, because the check runs on the worker's thread while the calling thread waits. For the same reason both cases use real time. The unchanged case is shown in microseconds, since a figure in milliseconds would probably be mostly zeros.

This is a benchmark program, so there is no unit test to add. When it runs, I would look at three things: the load cases should give the same kind of figures as before, the unchanged check should stay far below a warm load at 100,000 cards, and the check after an edit should cost much less for one file per card than for the export, where the edited file holds every card. The comment at the top also needs an entry that explains the new cases and the `current` counter.

@@ -9,6 +9,10 @@
 //   BM_ChangedThenSearch: one card edited, then at once (as soon as the watcher has seen it) a
 //     load and the first search, as an opening of the panel right after an edit makes them:
 //     `ms_to_results` is the wall-clock time until the results are there, `cpu_ms` the work.
+//   BM_IsCurrent: the worker's check whether a loaded session still is the book as it is now, with
+//     nothing changed since its load. BM_IsCurrentAfterEdit: the same, one card having been edited
+//     (and the watcher having seen it) before each check. `current` is the share of the checks that
+//     found the session current, `cpu_ms` the CPU time of every thread per check.
 //   BM_LoadDroppedPageCache: a cold load with the page cache emptied first (needs root).
 //   BM_Enumerate: the store alone: list, read and convert every card in the fixed order.
 //   BM_BookMemory: where the memory of a read book goes: `store_MB`, what the store keeps of
@@ -180,38 +184,61 @@
 
 enum class Store { fresh, reused, oneChanged };
 
+// A contacts worker over a generated book's store, with the store's watcher, as the app has them.
+// There is none of either before the first restart().
+class WatchedWorker {
+public:
+    explicit WatchedWorker(const GeneratedBook& generated) : generated_(generated) {}
+
+    WatchedWorker(const WatchedWorker&) = delete;
+    WatchedWorker& operator=(const WatchedWorker&) = delete;
+
+    // A new store, with a new worker and watcher over it.
+    void restart() {
+        const Platform::AddressBook store = generated_.book();
+        // The last store and what was read of it go first, as when the app starts afresh.
+        watcher_.reset();
+        worker_.reset();
+        ::malloc_trim(0);
+        worker_ = std::make_unique<Dialcove::ContactsWorker>(store);
+        watcher_ = std::make_unique<Platform::AddressBookWatcher>(store, std::chrono::milliseconds(20));
+        QObject::connect(watcher_.get(), &Platform::AddressBookWatcher::changed,
+                         [this] { changed_ = true; });
+    }
+
+    // What the watcher saw reaches the store's journal before the next reading, as it would in the
+    // app; after an edit this waits (five seconds at most) until the watcher has told of it.
+    void settle(bool edited) {
+        changed_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (edited && !changed_ && clock.elapsed() < 5000);
+    }
+
+    // Replaced by the next restart().
+    Dialcove::ContactsWorker* worker() const { return worker_.get(); }
+
+private:
+    const GeneratedBook& generated_;
+    std::unique_ptr<Dialcove::ContactsWorker> worker_;
+    std::unique_ptr<Platform::AddressBookWatcher> watcher_;
+    bool changed_ = false;
+};
+
 // Loads through the worker as openings of the panel do: a session of its own each time, searched
 // once (untimed) and ended, as closing the panel ends it.
 void load(benchmark::State& state, Store store, bool dropCache, bool timeSearch = false) {
     ensureApplication();
     const int cards = static_cast<int>(state.range(1));
     const GeneratedBook& generated = generatedBook(cards, state.range(0) != 0);
-    std::unique_ptr<Dialcove::ContactsWorker> worker;
-    std::unique_ptr<Platform::AddressBookWatcher> watcher;
-    bool changed = false;
-    const auto newWorker = [&] {
-        const Platform::AddressBook store = generated.book();
-        // The last store and what was read of it go first, as when the app starts afresh.
-        watcher.reset();
-        worker.reset();
-        ::malloc_trim(0);
-        worker = std::make_unique<Dialcove::ContactsWorker>(store);
-        watcher = std::make_unique<Platform::AddressBookWatcher>(store, std::chrono::milliseconds(20));
-        QObject::connect(watcher.get(), &Platform::AddressBookWatcher::changed, [&] { changed = true; });
-    };
-    // What the watcher saw reaches the store's journal before the load, as it would in the app.
-    const auto seen = [&](bool edited) {
-        changed = false;
-        QElapsedTimer clock;
-        clock.start();
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (edited && !changed && clock.elapsed() < 5000);
-    };
+    WatchedWorker watched(generated);
     int loads = 0;
     double cpu = 0;
     double wall = 0;
     const auto loadOnce = [&](bool timed) {
+        Dialcove::ContactsWorker* const worker = watched.worker();
         const DialcoveCore::SessionID session(std::to_string(++loads));
         const double before = processCpuMilliseconds();
         QElapsedTimer clock;
@@ -234,17 +261,17 @@
         return !found.empty();
     };
     try {
-        newWorker();
+        watched.restart();
         // Once first: the page cache holds the files, and a reused store has them read.
         loadOnce(false);
         resetPeakRss();
         for (auto _ : state) {
             state.PauseTiming();
             if (store == Store::fresh)
-                newWorker();
+                watched.restart();
             if (store == Store::oneChanged)
                 generated.edit(loads);
-            seen(store == Store::oneChanged);
+            watched.settle(store == Store::oneChanged);
             const bool dropped = !dropCache || dropPageCache();
             state.ResumeTiming();
             if (!dropped) {
@@ -303,6 +330,60 @@
 }
 void BM_LoadDroppedPageCache(benchmark::State& state) {
     load(state, Store::fresh, true);
+}
+
+// Asks the worker whether a loaded session still is the book as it is now. With `edited`, one card
+// is edited, untimed, before each check.
+void checkCurrent(benchmark::State& state, bool edited) {
+    ensureApplication();
+    const int cards = static_cast<int>(state.range(1));
+    const GeneratedBook& generated = generatedBook(cards, state.range(0) != 0);
+    WatchedWorker watched(generated);
+    DialcoveCore::SessionID session;
+    int loads = 0;
+    int edits = 0;
+    int current = 0;
+    double cpu = 0;
+    const auto openSession = [&] {
+        session = DialcoveCore::SessionID(std::to_string(++loads));
+        watched.worker()->load(session, {}).waitForFinished();
+    };
+    try {
+        watched.restart();
+        openSession();
+        watched.settle(false);
+        for (auto _ : state) {
+            if (edited) {
+                state.PauseTiming();
+                generated.edit(++edits);
+                watched.settle(true);
+                state.ResumeTiming();
+            }
+            const double before = processCpuMilliseconds();
+            const bool isCurrent = watched.worker()->isCurrent(session, {}).result();
+            cpu += processCpuMilliseconds() - before;
+            if (isCurrent) {
+                ++current;
+                continue;
+            }
+            // Loaded again, untimed, so that the next check is of a session that was up to date.
+            state.PauseTiming();
+            openSession();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["current"] =
+        benchmark::Counter(static_cast<double>(current), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IsCurrent(benchmark::State& state) {
+    checkCurrent(state, false);
+}
+void BM_IsCurrentAfterEdit(benchmark::State& state) {
+    checkCurrent(state, true);
 }
 
 // Card numbers whose contacts sort last in the app's order: the family name "Yılmaz" sorts after
@@ -397,6 +478,18 @@
     ->ArgsProduct({{0}, {20000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IsCurrent)
+    ->ArgNames({"one_file", "cards"})
+    ->ArgsProduct({{0, 1}, {1000, 20000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// A fixed count: the untimed edit and the wait for the watcher can take far longer than the check.
+BENCHMARK(BM_IsCurrentAfterEdit)
+    ->ArgNames({"one_file", "cards"})
+    ->ArgsProduct({{0, 1}, {20000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_BookMemory)
     ->ArgNames({"one_file", "cards"})
     ->ArgsProduct({{0, 1}, {20000, 100000}})
